PoolsManager keeps plain pointers to its elements and does not notice when one is destroyed by something other than the pool, for example by a scene unload after the element was parented into that scene. The pool then counts, walks or even hands out an object that no longer exists. A pool should forget an element once it is freed, and should not lend out or take back into waiting one that is already due for destruction. Destroying a pool should tolerate a hook that frees another element. A hook that frees an active element during a full return should count as changing the pool.

Take is where the elements of a pool come from. It either draws one from pool.inactiveElements or instantiates a template, and in both cases it hands back a raw PoolableElement pointer. The pool's lists hold the same raw pointers. Nothing in Take ties those pointers to the lifetime of the object behind them, so the lists are right only as long as every element leaves through the pool's own functions.

That assumption is weaker than it looks. Take calls DontDestroyOnLoad on each copy, but that flag only matters for root objects, and a child follows its root. Once a borrower parents an element under an ordinary scene object, unloading the scene frees the element with it. A caller can also destroy an element's object directly. In both cases the pool's pointer dangles as soon as the memory is released, and the next walk over the list dereferences it.

There is also a shorter window, because Engine::Destroy is deferred to the end of the frame. An element destroyed while it waits still exists for the rest of that frame, yet it is doomed. Take never looks at DestroyPending, so it can lend out such an element, and the borrower loses it moments later. AddWaiting has a similar hole, since it appends whatever it is given, including an element whose destruction is already pending.

The first option I consider is checking on use: keep a Handle beside each pointer and prune dead entries before every operation. The handles would need a table of their own, because the Pool class is declared in the header and I want to leave that alone. Pruning would also cost a walk over the whole list on each retrieval. Worse, GetActiveElements is a template in the header that copies activeElements directly, so it would still return stale pointers unless Find did the pruning for it.

Being told about the loss is better than looking for it. Every pooled copy is built in Take, so Take can attach a small component, FreedWatch, that calls back when the object is freed. The lists are then corrected at that moment, and every reader of them benefits without changing, including GetActiveElements and the counts in PoolSizes. Retrieval and return pay nothing extra beyond a flag check.

FreedWatch does its work in its destructor rather than in OnDestroy. A destructor runs on every way out, including the end of the engine, and I do not have to establish whether OnDestroy is called for a component that never woke. The price is that the element itself may already be gone by then, because it is another component of the same object. The callback therefore compares only the address and never reads through the pointer, which rules out consulting waiting_ to choose the list. It tries the waiting list first and calls ForgetActive only if the element is not there.

The callback must not hold a reference to the Pool. Setup can run again and rebuild the map, while copies from the earlier pools may still be alive. So the lambda captures the pool's type and looks it up in pools when it fires. If the pool is missing, or has been replaced by one that never held this element, nothing happens. The address cannot be mistaken for a newer element's, since the old object still occupies its memory until it is being freed.

The watch is attached after the loop over copy.Components() and not inside it, because adding a component may reallocate that list. This means the loop has to remember the matching component and stop, and the logic_error for a template without its component follows when none was found. At this point the copy is inactive, and I disable the watch so that it takes no part in the frames. A pooled object does carry one more component than its template describes, which code that counts components would notice.

For the pending window, Take becomes a loop. Suppose the waiting list is a, b, c, something has called Destroy on b this frame, and Range(0, 3) yields 1. Today c fills slot 1 and b is returned, only to vanish at the end of the frame. With the change b is removed in the same way, but its DestroyPending flag is set, so the loop draws again with Range(0, 2) over a and c. If every waiting element is doomed, the loop empties the list and falls through to instantiating a template.

When no waiting element is pending, the loop makes exactly one draw over the same range as before and refills the slot in the same way. That matters because Random is the one shared generator, and an additional draw would shift everything that follows it under a fixed seed. The slot refill moves into RemoveWaitingAt, so that Take and ForgetWaiting share it and the reason for not using erase is explained once.

The second example is a freed active element. Suppose the active list is p, q, r and q goes away with its scene. Today the list still has three entries, and the second one is dangling. With the watch, q's destructor callback does not find it among the waiting elements and passes it to ForgetActive, which leaves p and r. The count derived from the list drops from three to two, and a later full return touches only living objects.

AddWaiting gets the pending check itself instead of each of its callers. A hook may destroy its own element's object during a return, so a check made before the hooks run would not be enough. The return steps still run for such an element, so its subscriptions are ended. It simply does not join the waiting list, and waiting_ stays false.

Two walks over active elements run element hooks, and a hook can free another element immediately. In ReturnAll the watch alters the active list, which should raise activeChanges through ForgetActive, so the existing failure reports it; only the comment needs to mention this case. DestroyAll walks a copy of the list, and the watch cannot correct a copy. I make that copy a vector of Handle, whose Get returns null for a freed element, so the walk passes over it. A hook that frees its own element immediately remains a misuse, because the rest of that return still needs the object.

Tests should pin down the behaviour rather than the mechanism. One parents a retrieved element under a scene object, unloads the scene, and expects PoolSizes and GetActiveElements to no longer include it. Another destroys a waiting element and retrieves in the same frame, expecting a different object that is still there after the frame. A third destroys an active element, calls ReturnElements, and expects the waiting list not to contain it. One cost deserves a remark: each freed element costs a linear search of its pool's lists, which is probably negligible at the sizes these pools reach, and DestroyAll clears its lists before the deferred frees happen.

@@ -1,12 +1,53 @@
 #include "framework/pool/pools_manager.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "host/core/component.h"
 #include "host/core/engine.h"
+#include "host/core/game_object.h"
+#include "host/core/handle.h"
 #include "host/core/log.h"
 #include "host/core/random.h"
 
 namespace Tessel::Pool {
+
+namespace {
+
+// Rides along on each copy a pool makes and reports when that copy is freed, whoever destroyed it: a
+// caller, the unloading of a scene the element was parented into, or the end of the engine. It works
+// from its destructor, which runs on every way out; the element itself may be gone by then.
+class FreedWatch final : public host::Component {
+  public:
+    explicit FreedWatch(std::function<void()> onFreed) : onFreed_(std::move(onFreed)) {}
+    ~FreedWatch() override { onFreed_(); }
+
+  private:
+    std::function<void()> onFreed_;
+};
+
+// Takes the waiting element at `index` out of the list and returns it.
+PoolableElement* RemoveWaitingAt(PoolsManager::Pool& pool, std::size_t index) {
+    // The last waiting element fills the slot: an erase would move all that follow.
+    PoolableElement*& slot = pool.inactiveElements[index];
+    PoolableElement* element = slot;
+    slot = pool.inactiveElements.back();
+    pool.inactiveElements.pop_back();
+    return element;
+}
+
+// Drops a freed element from the waiting ones; false when it was not among them. Only the address is
+// compared, as there may be no element behind it any more.
+bool ForgetWaiting(PoolsManager::Pool& pool, const PoolableElement* element) {
+    const auto begin = pool.inactiveElements.begin();
+    const auto it = std::find(begin, pool.inactiveElements.end(), element);
+    if (it == pool.inactiveElements.end()) return false;
+    RemoveWaitingAt(pool, static_cast<std::size_t>(it - begin));
+    return true;
+}
+
+}  // namespace
 
 void PoolsManager::Setup() {
     pools.clear();
@@ -41,15 +82,12 @@
 }
 
 PoolableElement* PoolsManager::Take(Pool& pool) {
-    if (!pool.inactiveElements.empty()) {
+    while (!pool.inactiveElements.empty()) {
         const int i = host::Random::Range(0, static_cast<int>(pool.inactiveElements.size()));
-        // The last waiting element fills the slot: an erase would move all that follow.
-        PoolableElement*& slot = pool.inactiveElements[static_cast<std::size_t>(i)];
-        PoolableElement* element = slot;
-        slot = pool.inactiveElements.back();
-        pool.inactiveElements.pop_back();
+        PoolableElement* element = RemoveWaitingAt(pool, static_cast<std::size_t>(i));
         element->waiting_ = false;
-        return element;
+        // One destroyed while it waited is gone at the end of the frame: draw again without it.
+        if (!element->Object().DestroyPending()) return element;
     }
     const int t = host::Random::Range(0, static_cast<int>(pool.elementTemplates.size()));
     const host::Template& prefab = *pool.elementTemplates[static_cast<std::size_t>(t)];
@@ -58,11 +96,26 @@
     copy.SetName(prefab.Name());
     copy.GetTransform().SetParent(&pool.holder->GetTransform(), false);
     copy.SetActive(false);
+    PoolableElement* element = nullptr;
     for (const auto& c : copy.Components()) {
         const host::Component& component = *c;
-        if (std::type_index(typeid(component)) == pool.type) return static_cast<PoolableElement*>(c.get());
-    }
-    throw std::logic_error("Template " + prefab.Path() + " lost its " + pool.className + " component");
+        if (std::type_index(typeid(component)) == pool.type) {
+            element = static_cast<PoolableElement*>(c.get());
+            break;
+        }
+    }
+    if (!element) {
+        throw std::logic_error("Template " + prefab.Path() + " lost its " + pool.className + " component");
+    }
+    // The pool is looked up again when the copy is freed: a later Setup may have replaced it, and the
+    // new one does not know this element.
+    FreedWatch& watch = copy.AddComponent<FreedWatch>([type = pool.type, element] {
+        const auto it = pools.find(type);
+        if (it == pools.end()) return;
+        if (!ForgetWaiting(it->second, element)) ForgetActive(it->second, element);
+    });
+    watch.SetEnabled(false);  // it has no part in the frames
+    return element;
 }
 
 void PoolsManager::Hand(Pool& pool, PoolableElement& element) {
@@ -102,6 +155,9 @@
 }
 
 void PoolsManager::AddWaiting(Pool& pool, PoolableElement& element) {
+    // An element destroyed before or during its return is gone at the end of the frame: it must not
+    // wait to be handed out again.
+    if (element.Object().DestroyPending()) return;
     pool.inactiveElements.push_back(&element);
     element.waiting_ = true;
 }
@@ -131,6 +187,7 @@
 
 void PoolsManager::ReturnAll(Pool& pool) {
     // Hooks must leave this pool's active list alone; the change count catches them without copying it.
+    // A hook that frees another active element is caught as well, since the pool then forgets that one.
     // The element's return still runs to its end, and the failure then names the first hook that did it.
     const std::uint64_t changes = pool.activeChanges;
     for (std::size_t i = 0; i < pool.activeElements.size(); ++i) {
@@ -154,8 +211,12 @@
 void PoolsManager::DestroyAll(Pool& pool) {
     // Active elements are returned first, so that none leaves a subscription behind and none keeps
     // running until the deferred destruction at the end of the frame.
-    const std::vector<PoolableElement*> active = pool.activeElements;
-    for (PoolableElement* e : active) RunReturnActions(pool, *e);
+    // The copy holds handles: a hook may free another element, which the walk then passes over.
+    const std::vector<host::Handle<PoolableElement>> active(pool.activeElements.begin(),
+                                                            pool.activeElements.end());
+    for (const host::Handle<PoolableElement>& handle : active) {
+        if (PoolableElement* e = handle.Get()) RunReturnActions(pool, *e);
+    }
     host::Engine& engine = host::Engine::Current();
     for (PoolableElement* e : pool.activeElements) engine.Destroy(e->Object());
     for (PoolableElement* e : pool.inactiveElements) {
